The prop pool counter test checks one pool that has free forms as well as held props, and stored free counts far outside the stack. Please also cover an empty pool, pools with just free forms or just a held prop, and free counts up to a full stack, so that a miscount there is caught.

The `DebugPropListTest` case compares the three counters of `DebugPropCounts` once, against `{3, 5, 4}`, and then turns to stored free counts that must not be believed. A single mixed pool leaves room for mistakes. The middle counter is probably the free forms plus the held props, but one sum does not show that each part is counted correctly when the other is missing. Similarly, 5000 giving 1024 shows that a wild value is limited, but not that a full stack of exactly 1024 is accepted.

I add a separate test that starts from a zeroed `TPropDataPool` and changes one thing at a time. The zeroed pool must give `{0, 0, 0}`. With `m_nFreeCount` at 3 and no held prop it must give `{3, 3, 0}`. With one held prop and no free form it must give `{0, 1, 0}`. Suppose a faulty counter returned early when no form is free: it could still satisfy `{3, 5, 4}`, but it would answer 0 instead of 1 in the last of these pools.

In the existing test I put the accepted range just before the disbelieved values. The stored counts 0, 1, 1023 and 1024 must come back unchanged in `n0`. A limit that wrongly cut a full stack to 1023 would fail at 1024 with a direct message, because the stored value is streamed into the failure. The checks for 5000 and -2 stay after the loop, and each sets `m_nFreeCount` itself, so the loop's last value does not affect them.

Another golden image could show the same pools, but it would need a new reference picture, and a wrong number would appear only as differing pixels. `DebugPropCounts` takes a pool directly, so plain tests without the device are enough. I check only `n0` for the stored bounds, because that is the counter the neighbouring check for 5000 reads. The expectations rest on the free-plus-held sum I infer from `{3, 5, 4}`, so that is the point to confirm when the tests run.

@@ -454,6 +454,23 @@
     g_pRenderManager->SetFrameClearFlags(flags);
 }
 
+// The free forms and the held props count each without the other, and an empty pool counts nothing.
+TEST(DebugPropListTest, APoolIsCountedWithoutFreeFormsOrWithoutHeldProps)
+{
+    TPropDataPool pool = {};
+    const auto counts = [&pool] {
+        const TDebugPropCounts n = DebugPropCounts(pool);
+        return std::vector<i32>({n.n0, n.n1, n.n2});
+    };
+    EXPECT_EQ(std::vector<i32>({0, 0, 0}), counts());
+    pool.m_nFreeCount = 3;
+    EXPECT_EQ(std::vector<i32>({3, 3, 0}), counts());
+    TProp held;
+    pool.lProp.pFirst = &held;
+    pool.m_nFreeCount = 0;
+    EXPECT_EQ(std::vector<i32>({0, 1, 0}), counts());
+}
+
 // The rows' colours (black with none visible, blue with as many visible as forms) are the props
 // golden image's.
 TEST(DebugPropListTest, TheCountersComeFromThePoolAndAStoredFreeCountIsNotBelieved)
@@ -466,6 +483,12 @@
     pool.m_nInsideFrustum = 4;
     const TDebugPropCounts n = DebugPropCounts(pool);
     EXPECT_EQ(std::vector<i32>({3, 5, 4}), std::vector<i32>({n.n0, n.n1, n.n2}));
+    // A stored free count within the stack is believed, from empty to full.
+    for (const i32 stored : {0, 1, 1023, 1024})
+    {
+        pool.m_nFreeCount = stored;
+        EXPECT_EQ(DebugPropCounts(pool).n0, stored) << stored;
+    }
     // A stored free count outside the stack is not believed.
     pool.m_nFreeCount = 5000;
     EXPECT_EQ(DebugPropCounts(pool).n0, 1024);
